When the check of a tag's leaf map finds that the map and the tree name different numbers of leaves, it reports the two counts and stops. That does not say which leaf is missing or extra, so tracing the bad change means comparing both by hand. The report should also say where the two first differ and what each holds there. The wording about the counts should stay.

`CheckDirectory` has both sides in hand as ordered lists, `kept` from the map the tag keeps and `read` from the tree. When their sizes differ, it pushes one line with the two sizes and returns before the loop that compares entries. So the comparison that would locate the fault is skipped in the very case where a leaf was lost or named once too often. That case is probably the commonest way for a map to go wrong, because splits, joins and erases all change the number of leaves.

Both lists are in key order, so the first index at which they disagree is the useful fact. If the map missed a leaf, everything before that leaf still matches, and the first mismatch falls on it. I prefer one location to a listing of every mismatch: after one missing entry all later entries are shifted by one, and a position-by-position listing would blame every one of them. Letting the existing loop run on unequal sizes is no good either, since it indexes `read` by positions of `kept` and would run past the end when the map is the longer list and begins with all the tree's entries.

Take a map whose entries name pages 1024, 1536 and 2560, while the tree also has a leaf at page 2048 before the last one. Today the report is "the leaf map names 3 leaves, the tree 4". With the location added, it goes on with "; first differing at entry 2: the map has record 40, page 2560, the tree record 31, page 2048", if those are the records, and then gives the first byte at which the two keys differ. The page to look for is then known at once.

Two cases need care. One list may be the beginning of the other, for example when the map lacks only the tree's last leaf. The search then stops at the shorter list's end, and that side has to read "no entry" instead of being indexed. Since the sizes differ here, the other side always has an entry at that index. The second case is an entry that agrees in record and page but not in key, which can happen when a record's key changes while it remains the largest of its leaf. Printing only record and page would show two identical descriptions, so the text also gives the key byte. I give an offset and not the key itself, because keys are raw bytes and may not be printable. `CommonBytes` already counts equal leading bytes, so I use it for the offset.

The counts stay at the front of the message, and it is still a single problem followed by the same return, so a caller that only looks at whether problems were appended gets the same answer. The equal-size comparison keeps its own path. A test should pin down a leaf missing in the middle, one missing at the end in either direction, and a pair that differs by key alone, each with unequal sizes.

@@ -18,6 +18,31 @@
 constexpr int kDirectoryMinDepth = 3;
 // Leaves tried from the one the map names before walking from the root.
 constexpr int kDirectorySteps = 4;
+
+// Where the entries a tag's map keeps and those read from its tree, which
+// differ in number, first differ, and what each has there: for a problem's
+// text.
+std::string DifferenceText(const std::vector<LeafDirectory::Entry>& kept,
+                           const std::vector<LeafDirectory::Entry>& read) {
+  const size_t both = std::min(kept.size(), read.size());
+  size_t i = 0;
+  while (i < both && kept[i] == read[i]) ++i;
+  auto name = [i](const std::vector<LeafDirectory::Entry>& entries) {
+    if (i >= entries.size()) return std::string("no entry");
+    return "record " + std::to_string(entries[i].rec) + ", page " +
+           std::to_string(entries[i].page);
+  };
+  std::string text = "first differing at entry " + std::to_string(i) + ": the map has " +
+                     name(kept) + ", the tree " + name(read);
+  // The record and the page may agree where the keys do not.
+  if (i < both && kept[i].key != read[i].key) {
+    const std::string& a = kept[i].key;
+    const std::string& b = read[i].key;
+    const size_t same = CommonBytes(a.data(), b.data(), std::min(a.size(), b.size()));
+    text += ", the keys differing from byte " + std::to_string(same);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -207,7 +232,7 @@
   fresh.Entries(&read);
   if (kept.size() != read.size()) {
     problems->push_back("the leaf map names " + std::to_string(kept.size()) + " leaves, the tree " +
-                        std::to_string(read.size()));
+                        std::to_string(read.size()) + "; " + DifferenceText(kept, read));
     return;
   }
   for (size_t i = 0; i < kept.size(); ++i) {
